inventory-dump prints a record only as the inventory manager shows it: the list row under its column captions, the one-line description and the numbers set aside. A value stored in a field that no column or description of the class uses is not printed, so an odd record in a .zqi file cannot be examined fully with this tool. Add a --fields option that also lists, for each record, the stored fields that are not empty, by stored field name and in file order. Numbers set aside should appear there as the file holds them. Output without --fields must stay the same.

The tool prints, for each record, the list row as caption and value pairs, then the line from GetItemDescription, then one line for each entry in NumbersSetAside. All three follow the manager's view of the item, which is what the header comment promises. That view depends on the class, because the columns come from the list class and the description comes from the record's own ItemClass. A DbItemRecord has the same fixed set of fields whatever its class, so a field can hold a value that neither of them mentions.

That gap matters in a dump tool, because the odd records are the ones people inspect. If Text20_3 holds "spare" in a class that places nothing there, the present output has no trace of it. With --fields, the same record gets the line "field Text20_3      | spare" below its description. The name is padded to 13 characters, the length of RecordVersion, which is the longest field name.

I make this an option instead of printing the fields always, because the default output is meant to match the manager and someone may compare or parse it. The flag starts as false and is tested once per record, so a run without --fields prints the same text as today. I also considered listing only the fields that no column shows. That would mean working out what the row and the description each cover, and the description follows a different class from the columns when a record sits in the wrong file. Listing each field that holds something is simpler, and it leaves no doubt about why a field is missing from the list.

The inventory headers already provide what the listing needs. DbItemRecordLayout gives every field in file order with its stored name, and RecordFieldDisplayText gives a trimmed text, a Long in digits or a Single in its general form. The helper PrintFields therefore needs no field table of its own, and a field added to the layout later would appear without a change here. I keep it beside PrintUsage in the anonymous namespace so that main gains only the flag, its option branch and a call.

Most fields of a typical record are probably empty, so printing them all would bury the useful ones. I decide emptiness from the value itself: a Long or Single is empty when it equals 0, and a text is empty when nothing remains after trimming. RecordLong and RecordSingle return null for a field of another kind, which makes the choice direct. Texts need one extra step, because a record that was never assigned holds zero bytes in its texts instead of blanks. I remove null characters before the test, so such a field counts as empty and does not put control characters on the terminal.

Numbers set aside need care. The read makes the field 0 and keeps the stored bytes in NumbersSetAside, so a plain emptiness test would drop exactly the fields that are most suspicious. PrintFields therefore asks FindSetAside first and prints SetAsideText when there is an entry. If Single4 was stored as 100000 and set aside, the listing says "field Single4       | 100000", and the existing "set aside" line still follows. That line may use the editor row's caption as its name, so the new listing also tells the reader which stored field is meant.

The option takes no value, so its branch has no check for a following argument, and it may stand before or after the file name. The comment above the --class branch says that an option given as the last argument ends in the bad-argument exit. That would be wrong for --fields, so I narrow the comment to options that take a value. The header comment and the usage text both gain the option as well.

A test should run one file with and without --fields and check that the plain output is unchanged. It should also cover a text in a field its class does not use, a text of zero bytes, a zero number that must not be listed, and a cost set aside that must appear with its stored value. A run with --fields as the last argument should succeed, while --class as the last argument should still exit with 2.

@@ -3,10 +3,12 @@
 // the item's one-line description; then each number the manager sets aside (read as not
 // entered) as the file holds it.
 //
-//   inventory-dump [--class N] [--percent P] FILE.zqi
+//   inventory-dump [--class N] [--percent P] [--fields] FILE.zqi
 //
 // The list class comes from the file's category key (its name split at "_") unless
 // --class gives it; --percent sets the retail percentage used for calculated prices.
+// --fields adds, under each description, the stored fields that are not empty, by their
+// field names and in file order, whether or not the manager shows them for the class.
 
 #include "inventory/item_classes.h"
 #include "inventory/item_editor_rows.h"
@@ -26,7 +28,31 @@
 
 void PrintUsage(QTextStream &err)
 {
-    err << "usage: inventory-dump [--class N] [--percent P] FILE.zqi\n";
+    err << "usage: inventory-dump [--class N] [--percent P] [--fields] FILE.zqi\n";
+}
+
+// Lists the fields of a record that are not empty, in file order, under their stored names. A
+// number set aside is listed as the file holds it, not as the 0 it was read as.
+void PrintFields(QTextStream &out, const DbItemRecord &record)
+{
+    const QList<RecordFieldInfo> &layout = DbItemRecordLayout();
+    // The longest name sets the padding, so every " | " of the listing lines up.
+    int nameWidth = 0;
+    for (const RecordFieldInfo &info : layout)
+        nameWidth = qMax(nameWidth, int(QString::fromLatin1(info.name).size()));
+    for (const RecordFieldInfo &info : layout) {
+        QString text = RecordFieldDisplayText(record, info.field);
+        // A text that was never assigned holds zero bytes instead of blanks.
+        text.remove(QChar(QChar::Null));
+        const qint32 *whole = RecordLong(record, info.field);
+        const float *single = RecordSingle(record, info.field);
+        const bool empty = whole ? *whole == 0 : single ? *single == 0 : text.isEmpty();
+        if (const SetAsideNumber *aside = FindSetAside(record, info.field))
+            text = SetAsideText(*aside);
+        else if (empty)
+            continue;
+        out << "    field " << QString::fromLatin1(info.name).leftJustified(nameWidth) << " | " << text << "\n";
+    }
 }
 
 } // namespace
@@ -41,12 +67,13 @@
     // Stays -1 until --class gives a value; any negative value, including an explicit "--class
     // -1", is replaced by the class derived from the file name.
     int listClass = -1;
+    bool showFields = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         bool ok = true;
-        // An option given as the last argument has no value to take, so it matches none of the
-        // branches that take one, starts with "--" and ends in the bad-argument exit.
+        // An option that needs a value but is given as the last argument has none to take, so it
+        // matches none of the branches, starts with "--" and ends in the bad-argument exit.
         if (a == QLatin1String("--class") && i + 1 < args.size()) {
             // toInt clears ok for text that is not a whole number, such as "3a".
             listClass = args[++i].toInt(&ok);
@@ -56,6 +83,8 @@
             // Set before ok is checked; on a bad value the tool exits at once, so the default
             // Decimal() is never used for a price.
             RetailCostPercent = percent.value_or(Decimal());
+        } else if (a == QLatin1String("--fields")) {
+            showFields = true;
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             PrintUsage(out);
             return 0;
@@ -123,6 +152,8 @@
             out << "    " << caption.leftJustified(captionWidth) << " | " << lines[i] << "\n";
         }
         out << "    = " << GetItemDescription(record, parts) << "\n";
+        if (showFields)
+            PrintFields(out, record);
         for (const SetAsideNumber &aside : record.NumbersSetAside) {
             // The stored field name is used unless an editor row of the record's own class shows
             // that field; if several rows do, the last one wins.
